The curves in the easing file repeat the same arithmetic by hand. The in-out variants of the power, exponential, circular, back, elastic and bounce families each split the time range in their own way. Most out variants restate their in variant with flipped signs, and the quad shapes are written a second time for the flash curves. A slip in one copy is hard to spot.

Please state each of these shapes once, with the joining of two halves in one place. Shares must stay the same apart from floating-point rounding, and curves that start on exactly 0 or end on exactly 1 must still do so.

The in-out curves all rest on one idea: the first half runs the in curve at double speed and half height, and the second half does the same with the out curve. The present code spells that idea out separately in `InOutBounce`, `InOutElastic`, `InOutPower` and the `InOutExpo`, `InOutCirc` and `InOutBack` cases of `Evaluate`. `InOutSine` folds it into one cosine.

Each spelling hides the split differently. `InOutExpo` uses the exponents `20.0 * t - 10.0` and `-20.0 * t + 10.0`, `InOutCirc` squares `2.0 * t - 2.0`, and `InOutBack` shifts `u` by 2 halfway through. To confirm that the halves meet at 0.5, a reader has to redo the algebra for each family. A wrong sign would still compile and would give a curve that looks plausible at a glance.

The out curves have the same problem on a smaller scale. `OutCubic`, `OutQuart` and `OutQuint` already have the form one minus the in curve at `1.0 - t`, whereas `OutQuad`, `OutExpo`, `OutCirc` and `OutBack` are rearranged versions of it. The quad formulas even exist twice, because `InQuadShape`, `OutQuadShape` and `InOutQuadShape` repeat them for the flash curves.

I want two building blocks. `Mirrored` turns a curve about the point (0.5, 0.5), and `Halves` joins an in curve and an out curve at the midpoint. `InOut` combines them for the families whose out curve is the mirror image of the in curve. With those, sine, the four powers, expo, circ and back each need just one small in function.

I considered widening `InOutPower` instead, since it already serves four families. It takes an integer exponent, though, so circ, expo and back cannot go through it. Templates that accept any callable cover those families too, and they fit the file, because `FlashCurve` already receives its shape that way.

Two examples confirm the algebra. For `InOutCirc` at t = 0.75, the present branch computes half of sqrt(0.75) + 1, which is about 0.9330. The new path evaluates the mirrored circle at 0.5, gets about 0.8660, and then halves it and adds 0.5, which again gives about 0.9330. For `InOutBack` at t = 0.25 with s = 1.70158, k is about 2.5949, and both forms give about -0.0997.

Sine needs an exception. `kHalfPi` is a rounded constant, so its cosine is about 6e-17 rather than 0, and `InSine(1.0)` lands one representable step below 1. Mirroring it would make `OutSine` start at about 1.1e-16, and that value survives the conversion to float. `OutSine` therefore keeps its direct `std::sin` formula, and a comment on `InSine` says why. `InOutSine` can still be built from `InSine`, because its start uses `InSine(0.0)` directly and its end uses it through the mirror, and `InSine(0.0)` is exactly 0.

The other mirrored families do not have this problem. At 1, the power functions, `InExpo` and `InCirc` give exactly 1, so their mirrors start on exactly 0. For back, the value at 1 is `(s + 1.0) - s`, which is exact for the default overshoot. The present `OutBack` evaluates the same expression with the sign reversed at t = 0, so an unusual s cannot make the start worse than it is now.

The zero test in `InExpo` now serves all three expo curves. `OutExpo` at t = 1 becomes one minus `InExpo(0.0)`, which is exactly 1. `InOutExpo` reaches `InExpo(0.0)` at both ends, so it gives 0 and 1 without its own two tests. The comment about 2^-10 moves to the function, since that is where the test lives.

Elastic cannot use the mirror. In the present `InOutElastic`, the first half negates the wave and the second half adds it to 1, with the same shift s in both. When the amplitude is at most 1, the shift is presumably a quarter period, and the halves are mirror images. With an amplitude above 1 the shift gets smaller, and the oscillations in the two halves no longer mirror each other. Deriving the second half from the first would silently change tuned tweens, so I join `InElastic` and `OutElastic` through `Halves` instead.

That join needs care with the default period. `InOutElastic` uses 0.45 of the duration when p is 0, while the two single curves probably use a share of their own, 0.3 according to the documented behaviour. The 0.45 default therefore has to be resolved before either curve is called. I also rely on both functions returning exactly 0 at t = 0 and 1 at t = 1, which is worth checking, because `InOutElastic` no longer tests its own ends.

`InOutBounce` performs exactly the arithmetic that `Halves` performs, so it becomes a plain call, and `InBounce` is literally the mirror of `OutBounce`. For the flash curves, `InQuad`, `OutQuad` and `InOutQuad` have the signature that the shape functions have, so they can be passed directly. The `default` label in `Evaluate` can also call `OutQuad` rather than carry another copy of its formula.

Results can differ by rounding in double, on the order of 1e-16 for ordinary shares. `OutQuad` at t = 0.25 gives 0.4375 both ways: today as -0.25 times -1.75, and afterwards as 1 minus 0.5625. Because `EaseValue` returns a float, such differences mostly disappear, though a share close to a rounding boundary may change in its last bit. The existing tests compare a table of expected shares with a tolerance of 2e-6, which leaves ample room.

The tests should pin down the start and end of every non-flash curve, with an exact zero for `OutSine` in particular, since that is where a later tidy-up would most easily go wrong. A midpoint check of 0.5 for the in-out curves would guard the join. For `InOutElastic` I would add points in both halves with an amplitude of 2, because an amplitude of 1 or less cannot tell a correct join from a mirrored one. A case with period 0 should confirm the 0.45 share.

@@ -16,6 +16,30 @@
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kTwoPi = kPi * 2.0;
 
+// Builders for the out and in-out curves of a family. The callables they take map a normalised
+// time in [0, 1] to an eased share.
+
+// `curve` turned about (0.5, 0.5), which makes an out curve of an in curve and the reverse. It
+// starts on exactly 0 only if `curve` ends on exactly 1.
+template <typename Curve>
+double Mirrored(double t, Curve curve) {
+    return 1.0 - curve(1.0 - t);
+}
+
+// Runs `in` and then `out`, each at double speed and half height, so the two meet at 0.5 when
+// t = 0.5.
+template <typename In, typename Out>
+double Halves(double t, In in, Out out) {
+    return t < 0.5 ? in(t * 2.0) * 0.5 : out(t * 2.0 - 1.0) * 0.5 + 0.5;
+}
+
+// The in-out curve of a family whose out curve is the mirrored in curve: with t * t, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875.
+template <typename In>
+double InOut(double t, In in) {
+    return Halves(t, in, [in](double x) { return Mirrored(x, in); });
+}
+
 double OutBounce(double t) {
     if (t < 1.0 / 2.75) return 7.5625 * t * t;
     if (t < 2.0 / 2.75) {
@@ -29,10 +53,8 @@
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
 }
-double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
-// Each half runs a whole bounce curve at double speed and half height, so the two meet at 0.5 when
-// t = 0.5.
-double InOutBounce(double t) { return t < 0.5 ? InBounce(t * 2.0) * 0.5 : OutBounce(t * 2.0 - 1.0) * 0.5 + 0.5; }
+double InBounce(double t) { return Mirrored(t, OutBounce); }
+double InOutBounce(double t) { return Halves(t, InBounce, OutBounce); }
 
 // Phase shift of an elastic curve for amplitude a and period p (both already resolved).
 double ElasticShift(double& a, double p) {
@@ -66,22 +88,32 @@
 }
 
 double InOutElastic(double t, double d, double a, double p) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
+    // Resolved before the halves run, because they would fall back to a shorter period.
     if (p == 0.0) p = d * 0.45;
-    double s = ElasticShift(a, p);
-    t = t * 2.0 - 1.0;
-    if (t < 0.0) return -0.5 * (a * std::pow(2.0, 10.0 * t) * std::sin((t * d - s) * kTwoPi / p));
-    return a * std::pow(2.0, -10.0 * t) * std::sin((t * d - s) * kTwoPi / p) * 0.5 + 1.0;
-}
-
-// The second half is the first one turned about (0.5, 0.5): with power 2, t = 0.25 gives 0.125 and
-// t = 0.75 gives 0.875.
-double InOutPower(double t, int power) {
-    if (t < 0.5) return std::pow(2.0 * t, power) * 0.5;
-    double u = 2.0 - 2.0 * t;
-    return 1.0 - std::pow(u, power) * 0.5;
-}
+    // With an amplitude above 1 the out curve is not the mirrored in curve, so InOut does not fit.
+    auto in = [=](double x) { return InElastic(x, d, a, p); };
+    auto out = [=](double x) { return OutElastic(x, d, a, p); };
+    return Halves(t, in, out);
+}
+
+// The in curves from which Evaluate builds the rest of their families.
+
+// The cosine of kHalfPi is not quite 0, so this ends a rounding error below 1 and its mirror image
+// would not start on exactly 0. OutSine keeps a formula of its own for that reason.
+double InSine(double t) { return 1.0 - std::cos(t * kHalfPi); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return std::pow(t, 4); }
+double InQuint(double t) { return std::pow(t, 5); }
+// Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
+double InExpo(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)); }
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+// With the default s of 1.70158 this dips to about -0.1 near t = 0.42 before it rises.
+double InBack(double t, double s) { return t * t * ((s + 1.0) * t - s); }
+
+// Named, because the flash curves use them as ramp shapes too.
+double OutQuad(double t) { return Mirrored(t, InQuad); }
+double InOutQuad(double t) { return InOut(t, InQuad); }
 
 // Flash curves: the duration is cut into N equal steps; odd steps ramp 0 -> 1, even steps 1 -> 0,
 // each ramp shaped by `shape` (linear or quad in/out/in-out). `period` scales the ramps' heights
@@ -118,64 +150,48 @@
 }
 
 double LinearShape(double x) { return x; }
-double InQuadShape(double x) { return x * x; }
-double OutQuadShape(double x) { return -x * (x - 2.0); }
-double InOutQuadShape(double x) { return InOutPower(x, 2); }
 
 double Evaluate(Ease ease, double t, double d, double s, double p) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0 - std::cos(t * kHalfPi);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) * 0.5;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2.0);
-        case Ease::InOutQuad: return InOutPower(t, 2);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
-        case Ease::InQuart: return std::pow(t, 4);
-        case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
-        case Ease::InQuint: return std::pow(t, 5);
-        case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
-        // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
-        case Ease::InExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
-        case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            return t < 0.5 ? 0.5 * std::pow(2.0, 20.0 * t - 10.0) : 0.5 * (2.0 - std::pow(2.0, -20.0 * t + 10.0));
-        case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            if (t < 0.5) return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * t * t));
-            return 0.5 * (std::sqrt(1.0 - (2.0 * t - 2.0) * (2.0 * t - 2.0)) + 1.0);
+        case Ease::InOutSine: return InOut(t, InSine);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return OutQuad(t);
+        case Ease::InOutQuad: return InOutQuad(t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirrored(t, InCubic);
+        case Ease::InOutCubic: return InOut(t, InCubic);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirrored(t, InQuart);
+        case Ease::InOutQuart: return InOut(t, InQuart);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Mirrored(t, InQuint);
+        case Ease::InOutQuint: return InOut(t, InQuint);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(t, InExpo);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(t, InCirc);
+        case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InElastic: return InElastic(t, d, s, p);
         case Ease::OutElastic: return OutElastic(t, d, s, p);
         case Ease::InOutElastic: return InOutElastic(t, d, s, p);
-        // With the default s of 1.70158 this dips to about -0.1 near t = 0.42 before it rises.
-        case Ease::InBack: return t * t * ((s + 1.0) * t - s);
-        case Ease::OutBack: {
-            double u = t - 1.0;
-            return u * u * ((s + 1.0) * u + s) + 1.0;
-        }
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return Mirrored(t, [s](double x) { return InBack(x, s); });
         case Ease::InOutBack: {
             double k = s * 1.525;
-            double u = t * 2.0;
-            if (u < 1.0) return 0.5 * (u * u * ((k + 1.0) * u - k));
-            u -= 2.0;
-            return 0.5 * (u * u * ((k + 1.0) * u + k) + 2.0);
+            return InOut(t, [k](double x) { return InBack(x, k); });
         }
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOutBounce(t);
         case Ease::Flash: return FlashCurve(t, s, p, LinearShape);
-        case Ease::InFlash: return FlashCurve(t, s, p, InQuadShape);
-        case Ease::OutFlash: return FlashCurve(t, s, p, OutQuadShape);
-        case Ease::InOutFlash: return FlashCurve(t, s, p, InOutQuadShape);
-        default: return -t * (t - 2.0);
+        case Ease::InFlash: return FlashCurve(t, s, p, InQuad);
+        case Ease::OutFlash: return FlashCurve(t, s, p, OutQuad);
+        case Ease::InOutFlash: return FlashCurve(t, s, p, InOutQuad);
+        default: return OutQuad(t);
     }
 }
 
